The canvas tests check most copies by a couple of sampled pixels, so a block with a skewed middle row could pass. They also leave out much of what real windows do. Check every pixel of the patterned blocks that are copied, and add cases for:
- a view nested in a parent view that cuts it
- a clip that misses the current one
- dirty rects that merge, or that come from nested and overhanging views
- a window scrolling its own pixels
- saving and restoring part of a window
- a holder whose parent comes from ParentHolderHook

The existing checks must stay at least as strict.

The tests for copies rest on samples. After the first BlitAt into the clipped view, the test reads view pixels (10, 10) and (24, 26), compares them with Src(5, 3) and Src(19, 19), and reads one pixel left of the block. Those are two opposite corners of a block 15 columns wide and 17 rows tall. If a row in the middle started one byte off, both corners would still be right and the test would pass.

The numbers make this concrete. Src gives y * 20 + x cut to a byte, so view (10, 10) must hold 65 and view (24, 26) must hold 143, which is 399 wrapped. View (10, 15) should come from source (5, 8) and hold 165. If that row were copied one column late it would hold 166, and no present line looks there. With the whole block compared, the failure names pixel (10, 15) and shows 166 against 165.

So the first thing I want is a shared way to fill a canvas with coordinate-based values and to compare a whole rect against a block of them. The file already has this idea twice: the Src lambda in one test, and the 10 * y + x loops in the overlap test. Moving it into the fixture next to PixelOf lets both tests share it. I return an AssertionResult that names the first wrong pixel, because a bare false, or hundreds of separate failures, would be hard to read.

I keep the y * 20 + x formula. On a 20 by 20 source some values repeat because of the byte wrap, but neighbouring rows and columns still differ, and those are the mistakes a copy is likely to make. On the 10 by 10 canvas of the overlap test the largest value becomes 189, so all its values stay distinct there, just as they are with 10 * y + x.

Comparing a block says nothing about pixels drawn outside it. For that I want a count of how many pixels in a canvas's extent hold a value. Filling the nested view with 9 should then give exactly 100 such pixels on the screen, whereas today column 120 is the only outside pixel that the fill is checked against. The copy from the overhanging view should put exactly 450 pixels of value 4 into the target, which is 30 columns by 15 rows.

Nested views deserve their own test, because the nested case there now lies wholly inside its parent. A button attached at (90, 90, 109, 109) in a 100 by 100 window overhangs the window while the screen still has pixels beneath it. The Canvas header says the base clip is all of the rect and the extent is only the part on the parent. That means a base clip of (0, 0, 19, 19) and a clip rect of (0, 0, 9, 9). Filling it and counting 100 pixels shows that the button does not spill into the screen around the window.

The second nested case uses a parent that the screen itself has already cut. A window at (200, 300, 299, 399) has 40 columns and 20 rows of pixels on a 240 by 320 screen, so a child at (30, 10, 59, 39) keeps ten of each. A child at (50, 50, 59, 59) is within the parent's base clip but past its pixels, and its clip rect must be unset. I check the clip rect there and not the extent's corners, because an unset clip rect is what stops drawing.

For the clip stack I want the case where a push misses the current clip. Rect::Intersect leaves a rect unset when two rects do not overlap, and CCanvas promises false only for a push onto a full stack, so the push should succeed and leave nothing drawable. A copy under that clip must draw nothing and queue nothing, and after the pop the same copy must draw again. Doing this in an overhanging view also separates GetClip, which stays (30, 10, 59, 59), from GetClipRect, which becomes (30, 10, 39, 19).

The invalidation test ends with two rects that lie far apart, so it never sees them merge. CDisplay documents that a new rect merges into the first queued rect it touches. Invalidating (10, 0, 19, 9) in the view at (20, 30) should therefore grow the first rect to (20, 30, 39, 39) and leave the count at 2. An overhanging view should queue only its on-screen part, and a nested view should add the offsets of both levels. I place those two rects with a gap between them, so that they cannot merge by accident.

The overlap test moves a block by three rows and one column inside a canvas that owns its pixels. A scrolling window works differently: the canvas is a view, its rows lie a whole screen width apart, and the move is often purely sideways, so source and destination overlap within each row. I move a 6 by 6 block by two pixels in each of the four directions. Two corner pixels must keep their own pattern values, and the dirty rect must be exactly the moved block in screen coordinates. I leave the existing three-row case as its own test, because it pins a different overlap.

The copy tests push an origin on the destination only, although Canvas.h says the source rect is in the source's drawing coordinates. Saving part of a window to an off-screen canvas and putting it back covers that naturally. With the origin at (4, 3), saving (0, 0, 7, 5) must read the pattern from (4, 3), and the off-screen copy must queue nothing. After something draws over the area, restoring it must bring back the whole 20 by 20 window, with (34, 43, 41, 48) as the only dirty rect.

Holders get their parent in the tests from ChildHolder, which overrides GetParentCanvasHolder. In the program the window layer installs ParentHolderHook, and the default method asks that hook. A test with plain holders can install a hook that answers for one holder and returns null for the other. The hook is static and outlives the test, so a small guard puts the previous value back even if an assertion returns early; otherwise later tests could attach to a dead holder.

I considered driving these cases through DrawImage or FillRect, since windows use them too. FillRect goes through a hook whose setup I would have to check, and the sprite calls need image data that says nothing about canvases. BlitAt, direct fills and Invalidate reach the same clip, origin and view arithmetic with nothing else involved, so I stay with them.

Nothing outside the tests needs to change, and the expectations follow from the documented contracts of CCanvas, CDisplay and CCanvasHolder together with the existing checks. The sampled comparisons I replace are points inside the blocks now compared in full, so no check gets weaker. The zero checks beside the blocks stay, and the two copies into the view gain a few more, because the block comparison by itself would not notice a copy that runs one column or one row too far.

@@ -40,6 +40,41 @@
     // Reads surface coordinates directly, with no clip or origin applied.
     static uint8_t PixelOf(const CCanvas& c, int x, int y) { return *c.GetSurface().At(x, y); }
 
+    // The value FillPattern gives pixel (x, y), made from its coordinates, so a copied pixel shows
+    // where it was copied from.
+    static uint8_t Pattern(int x, int y) { return uint8_t(y * 20 + x); }
+    static void FillPattern(CCanvas& c)
+    {
+        const Rect& e = c.GetSurface().extent;
+        for (int y = e.GetTop(); y <= e.GetBottom(); ++y)
+            for (int x = e.GetLeft(); x <= e.GetRight(); ++x)
+                *c.GetSurface().At(x, y) = Pattern(x, y);
+    }
+    // Whether rect r of the canvas holds the block of the pattern whose top-left pixel is `from`.
+    static ::testing::AssertionResult ShowsPattern(const CCanvas& c, const Rect& r, const Point& from)
+    {
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+                const int got = PixelOf(c, r.GetLeft() + x, r.GetTop() + y);
+                const int wanted = Pattern(from.GetX() + x, from.GetY() + y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << r.GetLeft() + x << ", " << r.GetTop() + y << ") is " << got
+                           << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of the extent hold the value, to show that nothing else was drawn.
+    static int CountOf(const CCanvas& c, uint8_t value)
+    {
+        const Rect& e = c.GetSurface().extent;
+        int count = 0;
+        for (int y = e.GetTop(); y <= e.GetBottom(); ++y)
+            for (int x = e.GetLeft(); x <= e.GetRight(); ++x)
+                count += PixelOf(c, x, y) == value ? 1 : 0;
+        return count;
+    }
+
     // Width 240 and height 320; the overhang test below cuts a view at 240 - 200 = 40 columns and
     // 320 - 300 = 20 rows.
     MemoryScreenDisplay display{240, 320};
@@ -97,6 +132,34 @@
     EXPECT_EQ(PixelOf(*screen, 119, 79), 9);
     // The nested view spans screen columns 110 to 119, so column 120 stays untouched.
     EXPECT_EQ(PixelOf(*screen, 120, 79), 0);
+    EXPECT_EQ(CountOf(*screen, 9), 100);
+}
+
+TEST_F(CanvasTest, ANestedViewIsCutToItsParentViewAndToTheScreen)
+{
+    CCanvas window, button;
+    window.AttachTo(screen, Rect(100, 50, 199, 149));
+    // Half of each side sticks out of the window, although the screen has pixels there.
+    button.AttachTo(&window, Rect(90, 90, 109, 109));
+    EXPECT_TRUE(SameRect(button.GetBaseClip(), Rect(0, 0, 19, 19)));
+    EXPECT_TRUE(SameRect(button.GetClipRect(), Rect(0, 0, 9, 9)));
+    Fill(button, 6);
+    EXPECT_EQ(PixelOf(*screen, 199, 149), 6);
+    EXPECT_EQ(CountOf(*screen, 6), 100);
+
+    // Here the screen's corner has already cut the parent to (0, 0, 39, 19).
+    CCanvas overhanging, inner, hidden;
+    overhanging.AttachTo(screen, Rect(200, 300, 299, 399));
+    inner.AttachTo(&overhanging, Rect(30, 10, 59, 39));
+    EXPECT_EQ(inner.GetPosition(), Point(230, 310));
+    EXPECT_TRUE(SameRect(inner.GetClipRect(), Rect(0, 0, 9, 9)));
+    Fill(inner, 7);
+    EXPECT_EQ(PixelOf(*screen, 239, 319), 7);
+    EXPECT_EQ(CountOf(*screen, 7), 100);
+
+    // Inside the parent's base clip but past its pixels: nothing can be drawn into it.
+    hidden.AttachTo(&overhanging, Rect(50, 50, 59, 59));
+    EXPECT_FALSE(hidden.GetClipRect().IsSet());
 }
 
 TEST_F(CanvasTest, AViewHangingOverTheLeftAndTopEdgesAddressesOnlyItsRootsPixels)
@@ -118,6 +181,7 @@
     EXPECT_EQ(PixelOf(target, 9, 4), 0);
     EXPECT_EQ(PixelOf(target, 10, 5), 4);
     EXPECT_EQ(PixelOf(target, 39, 19), 4);
+    EXPECT_EQ(CountOf(target, 4), 450); // 30 columns by 15 rows
 }
 
 TEST_F(CanvasTest, ClipStackNarrowsRestoresAndRefusesToOverflow)
@@ -145,6 +209,31 @@
     EXPECT_FALSE(c.PopClip().IsSet()); // the base clip stays
     EXPECT_EQ(c.GetClipDepth(), 1);
     EXPECT_TRUE(SameRect(c.GetClipRect(), Rect(0, 0, 99, 99)));
+}
+
+TEST_F(CanvasTest, AClipThatMissesTheCurrentOneStopsDrawingUntilItIsPopped)
+{
+    CCanvas source, view;
+    source.Create(20, 20, kScreenPixelFormat);
+    Fill(source, 5);
+    view.AttachTo(screen, Rect(200, 300, 299, 399));
+    // The stack keeps the pushed clip whole; GetClipRect cuts it to the pixels there are.
+    ASSERT_TRUE(view.PushClip(Rect(30, 10, 59, 59)));
+    EXPECT_TRUE(SameRect(view.GetClip(), Rect(30, 10, 59, 59)));
+    EXPECT_TRUE(SameRect(view.GetClipRect(), Rect(30, 10, 39, 19)));
+
+    ASSERT_TRUE(view.PushClip(Rect(0, 0, 9, 9)));
+    EXPECT_FALSE(view.GetClipRect().IsSet());
+    view.BlitAt(Point(25, 5), source, Rect(0, 0, 19, 19));
+    EXPECT_EQ(CountOf(*screen, 5), 0);
+    EXPECT_EQ(display.GetDirtyCount(), 0);
+
+    EXPECT_FALSE(view.PopClip().IsSet());
+    view.BlitAt(Point(25, 5), source, Rect(0, 0, 19, 19));
+    // Of view (25, 5) to (44, 24) the clip lets ten by ten pixels through.
+    EXPECT_EQ(CountOf(*screen, 5), 100);
+    ASSERT_EQ(display.GetDirtyCount(), 1);
+    EXPECT_TRUE(SameRect(display.GetDirtyRect(0), Rect(230, 310, 239, 319)));
 }
 
 TEST_F(CanvasTest, OriginStackHoldsOnePushedOrigin)
@@ -182,18 +271,29 @@
 
     screen->Invalidate(Rect(200, 300, 210, 310));
     EXPECT_EQ(display.GetDirtyCount(), 2);
+
+    // Shares an edge with the view's first rect, so it is merged into that one.
+    view.Invalidate(Rect(10, 0, 19, 9));
+    EXPECT_EQ(display.GetDirtyCount(), 2);
+    EXPECT_TRUE(SameRect(display.GetDirtyRect(0), Rect(20, 30, 39, 39)));
+
+    // An overhanging view queues its part on the screen, a nested one adds both offsets.
+    display.Flush();
+    CCanvas overhanging, nested;
+    overhanging.AttachTo(screen, Rect(-10, -5, 29, 14));
+    overhanging.Invalidate(Rect(0, 0, 39, 19));
+    nested.AttachTo(&view, Rect(10, 20, 19, 29));
+    nested.Invalidate(Rect(0, 0, 9, 9));
+    ASSERT_EQ(display.GetDirtyCount(), 2);
+    EXPECT_TRUE(SameRect(display.GetDirtyRect(0), Rect(0, 0, 29, 14)));
+    EXPECT_TRUE(SameRect(display.GetDirtyRect(1), Rect(30, 50, 39, 59)));
 }
 
 TEST_F(CanvasTest, CopiesAreClippedAtTheDestinationAndInvalidateWhatTheyDraw)
 {
-    // Each source pixel's value comes from its coordinates, so a read pixel shows where it was
-    // copied from.
-    auto Src = [](int x, int y) { return uint8_t(y * 20 + x); };
     CCanvas source;
     source.Create(20, 20, kScreenPixelFormat);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            *source.GetSurface().At(x, y) = Src(x, y);
+    FillPattern(source);
 
     CCanvas view;
     view.AttachTo(screen, Rect(100, 100, 149, 149));
@@ -203,8 +303,9 @@
     view.BlitAt(Point(5, 7), source, Rect(0, 0, 19, 19));
     // Clip starts at (10, 10), so 5 columns and 3 rows are cut off and view (10, 10) gets source
     // (5, 3); the last pixel lands at (5 + 19, 7 + 19) = (24, 26).
-    EXPECT_EQ(PixelOf(view, 10, 10), Src(5, 3));
-    EXPECT_EQ(PixelOf(view, 24, 26), Src(19, 19));
+    EXPECT_TRUE(ShowsPattern(view, Rect(10, 10, 24, 26), Point(5, 3)));
+    EXPECT_EQ(PixelOf(view, 25, 26), 0);
+    EXPECT_EQ(PixelOf(view, 24, 27), 0);
     EXPECT_EQ(PixelOf(view, 9, 10), 0);
     ASSERT_EQ(display.GetDirtyCount(), 1);
     // Dirty rect is the drawn area moved by the view's (100, 100).
@@ -216,8 +317,8 @@
     // The source rect is cut to (0, 15, 19, 19); the 5 cut columns move the destination from x =
     // 30 to 35, and the clip at 49 keeps 15 columns.
     view.BlitAt(Point(0, 0), source, Rect(-5, 15, 40, 40));
-    EXPECT_EQ(PixelOf(view, 35, 30), Src(0, 15));
-    EXPECT_EQ(PixelOf(view, 49, 34), Src(14, 19));
+    EXPECT_TRUE(ShowsPattern(view, Rect(35, 30, 49, 34), Point(0, 15)));
+    EXPECT_EQ(PixelOf(view, 34, 30), 0);
     EXPECT_TRUE(SameRect(display.GetDirtyRect(0), Rect(135, 130, 149, 134)));
 
     // Wholly outside the clip: nothing drawn, nothing queued.
@@ -233,8 +334,7 @@
     // Destination is 4 wide, source is 3 tall (rows 2 to 4), so a 4 by 3 block is copied; (3, 2)
     // gets source (2 + 3, 2 + 2).
     small.Blit(Rect(0, 0, 3, 100), source, Rect(2, 2, 100, 4));
-    EXPECT_EQ(PixelOf(small, 0, 0), Src(2, 2));
-    EXPECT_EQ(PixelOf(small, 3, 2), Src(5, 4));
+    EXPECT_TRUE(ShowsPattern(small, Rect(0, 0, 3, 2), Point(2, 2)));
     EXPECT_EQ(PixelOf(small, 4, 0), 0);
     EXPECT_EQ(PixelOf(small, 0, 3), 0);
 }
@@ -246,14 +346,54 @@
     for (int shift : {+3, -3}) {
         CCanvas c;
         c.Create(10, 10, kScreenPixelFormat);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                *c.GetSurface().At(x, y) = uint8_t(10 * y + x);
+        FillPattern(c);
         c.BlitAt(Point(1, 3 + shift), c, Rect(0, 3, 4, 6)); // four rows of five
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelOf(c, 1 + x, 3 + shift + y), 10 * (3 + y) + x) << "shift " << shift;
-    }
+        EXPECT_TRUE(ShowsPattern(c, Rect(1, 3 + shift, 5, 6 + shift), Point(0, 3))) << "shift " << shift;
+    }
+}
+
+TEST_F(CanvasTest, AWindowScrollsItsOwnPixelsInEveryDirection)
+{
+    // Sideways the source and the destination overlap within each row.
+    const Point shifts[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    for (const Point& shift : shifts) {
+        display.Flush();
+        CCanvas window;
+        window.AttachTo(screen, Rect(60, 80, 69, 89));
+        FillPattern(window);
+        Rect moved(2, 2, 7, 7);
+        moved.OffsetByPoint(shift);
+        window.BlitAt(moved.TopLeft(), window, Rect(2, 2, 7, 7));
+        EXPECT_TRUE(ShowsPattern(window, moved, Point(2, 2)))
+            << "shift " << shift.GetX() << ", " << shift.GetY();
+        // No shift reaches these two corners.
+        EXPECT_EQ(PixelOf(window, 0, 0), Pattern(0, 0));
+        EXPECT_EQ(PixelOf(window, 9, 9), Pattern(9, 9));
+        moved.OffsetByPoint(window.GetPosition());
+        ASSERT_EQ(display.GetDirtyCount(), 1);
+        EXPECT_TRUE(SameRect(display.GetDirtyRect(0), moved));
+    }
+}
+
+TEST_F(CanvasTest, PartOfAWindowIsSavedOffScreenAndRestored)
+{
+    CCanvas window, popup, saved;
+    window.AttachTo(screen, Rect(30, 40, 49, 59));
+    FillPattern(window);
+    saved.Create(8, 6, kScreenPixelFormat);
+    // The source rect is in the window's drawing coordinates, so its origin moves it to (4, 3).
+    window.PushOrigin(Point(4, 3));
+    saved.BlitAt(Point(0, 0), window, Rect(0, 0, 7, 5));
+    EXPECT_TRUE(ShowsPattern(saved, Rect(0, 0, 7, 5), Point(4, 3)));
+    EXPECT_EQ(display.GetDirtyCount(), 0); // nothing on the screen has changed
+
+    popup.AttachTo(&window, Rect(4, 3, 11, 8));
+    Fill(popup, 0);
+    EXPECT_EQ(PixelOf(window, 4, 3), 0);
+    window.BlitAt(Point(0, 0), saved, Rect(0, 0, 7, 5));
+    EXPECT_TRUE(ShowsPattern(window, Rect(0, 0, 19, 19), Point(0, 0)));
+    ASSERT_EQ(display.GetDirtyCount(), 1);
+    EXPECT_TRUE(SameRect(display.GetDirtyRect(0), Rect(34, 43, 41, 48)));
 }
 
 namespace {
@@ -288,3 +428,28 @@
     child.GetCanvas().Invalidate(Rect(0, 0, 9, 9));
     EXPECT_TRUE(SameRect(display.GetDirtyRect(0), Rect(15, 25, 24, 34)));
 }
+
+TEST_F(CanvasTest, ThePlainHolderAsksTheHookForItsParent)
+{
+    // The hook outlives this test, so the one found here is put back on every way out.
+    struct HookRestorer {
+        CCanvasHolder* (*previous)(CCanvasHolder*) = CCanvasHolder::ParentHolderHook;
+        ~HookRestorer() { CCanvasHolder::ParentHolderHook = previous; }
+    } restorer;
+    static CCanvasHolder* parent;
+    static CCanvasHolder* child;
+    CCanvasHolder top, inner;
+    parent = &top;
+    child = &inner;
+    CCanvasHolder::ParentHolderHook = [](CCanvasHolder* holder) -> CCanvasHolder* {
+        return holder == child ? parent : nullptr;
+    };
+
+    top.Attach(Rect(10, 20, 109, 119)); // the hook has no parent for it: the screen
+    EXPECT_EQ(top.GetCanvas().GetPosition(), Point(10, 20));
+    inner.Attach(Rect(90, 5, 109, 14));
+    EXPECT_EQ(inner.GetCanvas().GetRoot(), screen);
+    EXPECT_EQ(inner.GetCanvas().GetPosition(), Point(100, 25));
+    // The parent's canvas ends at column 99, so ten of the twenty columns remain.
+    EXPECT_TRUE(SameRect(inner.GetCanvas().GetClipRect(), Rect(0, 0, 9, 9)));
+}
